The tests compare `TsTableIndex` with the tables' own scans in one small hand-built skin, and they never call `ChainMasks` or the `MaskIndex` form that reads its result. A load can look up several keys of one section that way, so a wrong chain would give controls the wrong images while the tests stay green.

Please cover the chain lookups wherever the index is compared with the scans. Make the same comparison for the texture and parent-cycle skins. Pin the order in which a chain lists its sections, and check the index on a skin with several hundred sections.

The index test builds one `TsTableIndex` and loops over twelve section names and four keys. For each section it compares `SkinIndex` with `GetSkinIndex`, and for each section and key it compares both the name-only and the three-argument `MaskIndex` with the matching `GetMaskIndex`. That is a sound differential check, but it stops at those three lookups.

The class has two more members that belong together. `ChainMasks` lists the first `ma` entry of each section a search goes through, with -1 for a section without images, and a second two-argument `MaskIndex` looks a key up over that list. Their purpose is to walk the parent chain once and then ask for several keys. The header promises the same answers as the three-argument form, so the scans in `TsSkinTables` are a ready-made reference for them.

The gap matters because the two routes can fail separately. The three-argument form could be right while the list misses a parent, puts the sections in another order or mishandles a -1 entry. With the present loop, asking for `s_BordersMask` from `DEEP` at index 3 gives 0 and passes, and nothing notices if the same question through a chain gives something else.

The loop is also tied to a single test, because its section names, keys and index are local variables there. The mask lookup test holds a texture image next to border images, and the cycle test holds a skin in which no section of a cycle has an image. Both are good inputs for the index, yet neither builds one. Copying the loop into them would give three versions to keep in step.

So I move the comparison into the fixture as `ExpectIndexAnswersAsTables`, which takes the section names and the keys. It builds the index inside the call from `t` as it stands at that moment. The header says the tables must stay as they are while an index is in use, and a test that adds entries later therefore cannot compare through a stale index by accident.

Inside the helper the loops change their nesting. For one section index and name, `ChainMasks` runs once, and the resulting vector then serves all the keys, which is the use it is meant for. The scan's answer is stored in `want`, and both the three-argument `MaskIndex` and the chain form are held against it. The chain failure message starts with the word "chain", so a report shows which of the two routes went wrong.

The vector is declared fresh for every section index. The header does not say whether `ChainMasks` clears a vector that already holds entries or appends to it, and that would still have to be checked in its code. I prefer not to make the tests depend on an answer that the declaration leaves open.

The bounds of the section index stay as they are, from -1 to one past the end of `gd`. This means the chain form is also asked for invalid indexes on both sides, and for names that do not belong to the index given. The scan decides the right answer in each of these cases, so I need no separate expectation for them. The literal checks at the end of the index test, such as 5 for `B` and `s_Pattern`, keep their own index and stay as they are.

In the mask lookup test the comparison covers `s_Pattern` on a texture image as well as `s_BordersMask`. Here I compare with `GetMaskIndex` and not with `GetTextureIndex`, because the index is documented as answering like the former. In the cycle test the call comes while the only image belongs to `OTHER`, so a chain walk that does not stop on a cycle would hang or grow without limit there instead of finding an image early.

Agreement with the scans does not show what the list itself contains, so one new test states it. `BUTTON` gets its border image first, as entry 0, and `MYBUTTON` gets a glyph image as entry 1. From `DEEP`, whose parent is `MYBUTTON`, the list has to begin with -1, 1, 0. The entry numbers run against the order of the chain on purpose, so a list sorted by position in `ma` fails.

The same list then answers four keys. `s_BordersMask` gives 0 from `BUTTON`. `s_GlyphMask` gives 1, because `MYBUTTON` is nearer than `BUTTON`, which has a glyph image of its own at entry 3. `s_Pattern` gives 4, which is the third image of `BUTTON` and is reached only by following that section's later entries, past the `PANEL` image at entry 2 that has the same key. `s_HotPattern` gives -1, since no image there carries it.

I check the size with `ASSERT_GE` and then the first three elements, rather than comparing the whole vector. The order and the -1 for a section without images are documented, whereas whether the empty parent name of `BUTTON` contributes an entry is not spelled out. The assertion has to be fatal, because the following lines read elements 0 to 2. For the same reason I do not write down a literal list for a cycle; there the answers count, and the comparison covers them.

The second new test is about scale. The index hashes names, and a handful of sections says little about how it behaves when it has to hold many of them. I generate 300 sections in chains of three, where the first of each chain holds a border image. Section `i` then has to be found at position `i`, and its border image at entry `i / 3`, both directly and through a chain. For `S299` the search climbs through `S298` to `S297`, whose image is entry 99, while `S300` has to give -1.

Here I compute the expected values instead of calling the shared helper. The helper tries all section indexes with all names, which for 300 sections means about 90,000 combinations for each key, each with a scan of the tables. The arithmetic is exact and needs only one pass. Beyond this, the test needs `<string>` for the generated names, the fixture needs `<initializer_list>` and `<vector>`, and the opening comment should mention the chains. Everything used is already declared by the skin headers or the standard library, so no production code has to change.

@@ -4,12 +4,17 @@
  * before calling the lookup under test. Section lookup by name is exact, and -1 means not found.
  * Mask, texture and pattern lookups that start from a section index climb the ParentClass chain
  * and stop on cycles, while the name-only mask form looks at the named section alone. A
- * TsTableIndex built from the tables must answer as the tables' own scans do. Other tests cover
+ * TsTableIndex built from the tables must answer as the tables' own scans do, and so must the
+ * section chains it lists once for several keys. Other tests cover
  * widths and frame sizes derived from image rectangles, neutral answers for bad indexes, colour
  * getters with and without their sections, and the constant indexes InitConstantIndexes records
  * before it calls CheckShadows.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "classlib/graphics/Graphics.h"
 #include "skin/base/sSkinProps.h"
@@ -49,6 +54,31 @@
         m.MaskType = static_cast<int16_t>(maskType);
         t.ma.push_back(m);
         return static_cast<int>(t.ma.size()) - 1;
+    }
+    // Builds a TsTableIndex from the tables as they stand and compares its lookups with the tables'
+    // own scans, for all the given section names and keys.
+    void ExpectIndexAnswersAsTables(std::initializer_list<const wchar_t*> sections,
+                                    std::initializer_list<const wchar_t*> keys) const
+    {
+        const TsTableIndex index(t);
+        for (const wchar_t* section : sections) {
+            EXPECT_EQ(index.SkinIndex(section), t.GetSkinIndex(section)) << section;
+            for (const wchar_t* key : keys)
+                EXPECT_EQ(index.MaskIndex(section, key), t.GetMaskIndex(section, key)) << section << L" " << key;
+            // Section indexes run from -1 to one past the end of gd, so invalid indexes on both
+            // sides are compared as well.
+            for (int i = -1; i <= static_cast<int>(t.gd.size()); ++i) {
+                // One walk of the chain serves all the keys.
+                std::vector<int> firsts;
+                index.ChainMasks(i, section, firsts);
+                for (const wchar_t* key : keys) {
+                    const int want = t.GetMaskIndex(i, section, key);
+                    EXPECT_EQ(index.MaskIndex(i, section, key), want) << i << L" " << section << L" " << key;
+                    EXPECT_EQ(index.MaskIndex(firsts, key), want)
+                        << L"chain " << i << L" " << section << L" " << key;
+                }
+            }
+        }
     }
     void SetUp() override { t.SkinData = &data; }
 };
@@ -88,6 +118,8 @@
     EXPECT_EQ(t.GetTextureIndex(my, L"MYBUTTON", s_Pattern), tex);
     // The texture lookup skips the border image even though a parent holds one with that property.
     EXPECT_EQ(t.GetTextureIndex(my, L"MYBUTTON", s_BordersMask), -1);
+    // The hashed index agrees with GetMaskIndex here too, for the texture's key as well.
+    ExpectIndexAnswersAsTables({L"BUTTON", L"MYBUTTON", L"PANEL", L""}, {s_BordersMask, s_Pattern});
 }
 
 // A and B name each other as parents and C names itself; the only image belongs to OTHER, so every
@@ -101,6 +133,8 @@
     EXPECT_EQ(t.GetMaskIndex(a, L"A", s_BordersMask), -1);
     EXPECT_EQ(t.GetMaskIndex(self, L"C", s_BordersMask), -1);
     EXPECT_EQ(t.GetTextureIndex(a, L"A", s_Pattern), -1);
+    // The index has to end its walks as well, the listing of a chain included.
+    ExpectIndexAnswersAsTables({L"A", L"B", L"C", L"OTHER"}, {s_BordersMask, s_Pattern});
     // A pattern for OTHER is added straight into pa, so the pattern search too has to run through
     // the A and B cycle and stop.
     TsPatternData p;
@@ -131,22 +165,12 @@
     AddImage(L"B", s_Pattern);
     AddImage(L"button", s_BordersMask);
 
-    // Built once from the tables as they stand; every comparison below reads the same gd and ma.
+    ExpectIndexAnswersAsTables({L"GLOBALINFO", L"BUTTON", L"MYBUTTON", L"DEEP", L"A", L"B", L"C",
+                                L"ORPHAN", L"PANEL", L"LOOSE", L"button", L""},
+                               {s_BordersMask, s_GlyphMask, s_Pattern, L""});
+
+    // A few answers written out, so that the index and the scans cannot be wrong together.
     const TsTableIndex index(t);
-    const wchar_t* const sections[] = {L"GLOBALINFO", L"BUTTON", L"MYBUTTON", L"DEEP", L"A", L"B", L"C",
-                                       L"ORPHAN", L"PANEL", L"LOOSE", L"button", L""};
-    const wchar_t* const keys[] = {s_BordersMask, s_GlyphMask, s_Pattern, L""};
-    for (const wchar_t* section : sections) {
-        EXPECT_EQ(index.SkinIndex(section), t.GetSkinIndex(section)) << section;
-        for (const wchar_t* key : keys) {
-            EXPECT_EQ(index.MaskIndex(section, key), t.GetMaskIndex(section, key)) << section << L" " << key;
-            // Section indexes run from -1 to one past the end of gd, so invalid indexes on both
-            // sides are compared as well.
-            for (int i = -1; i <= static_cast<int>(t.gd.size()); ++i)
-                EXPECT_EQ(index.MaskIndex(i, section, key), t.GetMaskIndex(i, section, key))
-                    << i << L" " << section << L" " << key;
-        }
-    }
     // DEEP at 3 climbs to MYBUTTON and then to BUTTON, where the first BUTTON in gd (index 1)
     // holds the first border image, entry 0.
     EXPECT_EQ(index.MaskIndex(3, L"DEEP", s_BordersMask), 0);
@@ -154,6 +178,57 @@
     EXPECT_EQ(index.MaskIndex(6, L"B", s_Pattern), 5);
     // A is section 5; its parent B holds entry 5, found before the cycle leads back to A.
     EXPECT_EQ(index.MaskIndex(5, L"A", s_Pattern), 5);
+}
+
+// A chain lists the section itself, then its parents, each by its first image or -1. The images are
+// added in another order than the chain's, so the order of ma cannot pass for it.
+TEST_F(SkinTablesTest, ChainMasksFollowsTheSearchOrder)
+{
+    AddSection(L"BUTTON");
+    AddSection(L"MYBUTTON", L"BUTTON");
+    int deep = AddSection(L"DEEP", L"MYBUTTON");
+    int border = AddImage(L"BUTTON", s_BordersMask);
+    int glyph = AddImage(L"MYBUTTON", s_GlyphMask);
+    AddImage(L"PANEL", s_Pattern);       // outside the chain
+    AddImage(L"BUTTON", s_GlyphMask);    // hidden by MYBUTTON's glyph
+    int pattern = AddImage(L"BUTTON", s_Pattern);
+
+    const TsTableIndex index(t);
+    std::vector<int> firsts;
+    index.ChainMasks(deep, L"DEEP", firsts);
+    ASSERT_GE(firsts.size(), 3u);
+    EXPECT_EQ(firsts[0], -1);
+    EXPECT_EQ(firsts[1], glyph);
+    EXPECT_EQ(firsts[2], border);
+    // The one list answers each key; the pattern is BUTTON's third image, behind its first.
+    EXPECT_EQ(index.MaskIndex(firsts, s_BordersMask), border);
+    EXPECT_EQ(index.MaskIndex(firsts, s_GlyphMask), glyph);
+    EXPECT_EQ(index.MaskIndex(firsts, s_Pattern), pattern);
+    EXPECT_EQ(index.MaskIndex(firsts, s_HotPattern), -1);
+}
+
+// 300 sections in chains of three: S0 has the image that S1 and S2 inherit, S3 the next, and so on,
+// so section i finds its border image at entry i / 3.
+TEST_F(SkinTablesTest, TableIndexHoldsManySections)
+{
+    const int count = 300;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = L"S" + std::to_wstring(i);
+        const std::wstring parent = i % 3 != 0 ? L"S" + std::to_wstring(i - 1) : std::wstring();
+        AddSection(name.c_str(), parent.c_str());
+        if (i % 3 == 0)
+            AddImage(name.c_str(), s_BordersMask);
+    }
+    const TsTableIndex index(t);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = L"S" + std::to_wstring(i);
+        EXPECT_EQ(index.SkinIndex(name), i);
+        EXPECT_EQ(index.MaskIndex(i, name, s_BordersMask), i / 3) << i;
+        std::vector<int> firsts;
+        index.ChainMasks(i, name, firsts);
+        EXPECT_EQ(index.MaskIndex(firsts, s_BordersMask), i / 3) << i;
+    }
+    EXPECT_EQ(index.SkinIndex(L"S300"), -1);
 }
 
 TEST_F(SkinTablesTest, PatternLookupSearchesParents)
